The layout of a record file's header line and field groups is spelled out separately in the code that writes them and the code that reads them, as bare offsets and literal spaces. The longest accepted sample time is also defined here a second time, although the format's header already has it. If one side is changed without the other, everything still builds, and the program writes files its own reader rejects or misreads. Writing and reading should rest on one description, and a layout that contradicts the announced lengths should fail to compile. Lines written, accepted and parsed must stay exactly as they are.

The record format has two directions, and each one carries its own idea of the layout. HeaderLine puts two spaces after each station's hex byte. CheckHeader then finds the same bytes again with the numbers 32, 4 and 2, and it reads the sample time from positions 32 and 33. Nothing in the code connects those numbers to the literal in HeaderLine, or to the HeaderLength that CheckHeader compares against first.

The data lines have the same problem. SampleFields glues a slot digit, a space and two value fields together. ParseDataLine cuts the group apart with group[1], with an offset of 2, and with 2 + ValueFieldLength. The two agree today, but only because both were written with the same picture in mind. A reader of either function has to rebuild that picture from the arithmetic.

The sample time limit is a smaller case of the same thing. MaxFileSampleTime is 0x78, which is 120, and the format's header already declares MaxSampleSeconds as 120. The comment in CheckHeader even speaks of 120 s, while the code next to it uses the hexadecimal constant. If somebody raised one limit and forgot the other, CheckHeader could refuse a file recorded with a permitted sample time.

I want each position to be stated once and used by both directions. For the header line this means the length of a hex byte, the gap after it, the stride from one slot to the next, and the offset of the sample time. For the field group it means the positions of the slot digit and its gap, and the offsets of the PV and SV fields. Most of these values can be derived from others, so I derive them instead of typing more numbers.

With the positions named, the compiler can check them against the announced lengths. The sample time offset plus one hex byte has to equal HeaderLength, and the SV offset plus one value field has to equal FieldGroupLength. I also tie HeaderBytes and EndLineBytes to their line lengths plus CRLF, because both are documented as including the line end. The last check is that "-32768 ", the widest signed 16-bit reading with its space, fits into ValueFieldLength.

I considered going further and describing the format as a table of fields, with one generic routine for writing and another for reading. The format has only two line shapes and they are fixed, so such a table would be harder to follow than the functions it replaces. I also considered leaving the arithmetic alone and only adding static_asserts. That would check new constants that the real code ignores, so the duplication would survive.

On the reading side, CheckHeader currently goes over the line twice: first it validates each character by its index modulo 4, then it converts the pairs. I replace this with a small helper, HexByteAt, that returns the number at a position, or nothing when either character is not a hex digit. The loop over the slots can then validate the byte, compare the gap and store the address in one step. The order in which faults are found changes, but every fault gives the same std::nullopt, so no caller can tell the difference.

A concrete header is "01  02  00  00  00  00  00  00  05". At present the characters below index 32 are tested by i % 4, the addresses come from 4 * n, and the sample time comes from positions 32 and 33, which gives 5. With the named layout the stride is 4 and the sample time offset is 4 times 8, again 32. The result is the same: addresses 1 and 2, a FileTraceCount of 2 and a FileSampleTime of 5. If the first gap held a digit, both forms would return nothing.

The body of the loop in ParseDataLine does three jobs: it slices the group, applies the rules for the two fields, and stores the values. I move the first two into ReadGroup, which returns both values of one group or nothing. The loop keeps storing into the local arrays values and setValues, so a line that breaks in a later group still hands back none of its values. ReadGroup indexes into the group, so it needs a whole one. ParseDataLine probably compares the line's length with the number of groups before this loop, and I have to confirm that before relying on it.

There is an asymmetry between the two fields that I must not smooth over. A process value field without any space makes the line broken, because a written value always has a space after it. A set value field without a space is still read as a whole, and only an unreadable one becomes NoData. So a field of "1234567" breaks the line as PV but gives 1234567 as SV. A shared helper that simply demanded the space would turn that SV into NoData, so the demand stays with the PV field in ReadGroup.

For a normal group I can take SampleFields(1, -32768, 32767), which gives "0 -32768 32767  ". The present code takes seven characters from offset 2, finds the space at index 6 of that field and reads -32768. It then takes seven characters from offset 9 and reads 32767. With PvOffset at 2 and SvOffset at 2 + 7, ReadGroup takes the same two slices and returns the same pair. On the writing side, SampleFields fills PvOffset characters with spaces and puts the slot digit at the front, which gives the same two leading characters.

One thing I notice and leave alone is that the reader does not compare the slot digit with the header. It checks only that a space follows the digit. Refusing a mismatched digit might be reasonable, but it would turn lines that open today into broken ones, and existing recordings have to stay readable. The aim here is a single description of the layout, not a stricter reader.

No declaration changes, so the callers need no attention. The record file writer builds its lines from HeaderLine and SampleFields, and the record reader passes its input through CheckHeader and ParseDataLine. All of them keep the same signatures and results. The new constants and helpers stay in the unnamed namespace, because no other code needs these offsets.

Tests should pin the behaviour on both sides of the shared layout. The existing expectation for the -32768 and 32767 group already covers the widest value, and the fuzz target already requires that an accepted header is written back unchanged. Useful additions are a header with a digit in one of its gaps, sample times of 0, 120 and 121 seconds, and the pair of cases with a full seven-digit PV or SV field. The last pair matters most, because a later tidy-up could easily lose that difference.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int MaxFileSampleTime = 0x78;
+// The header line: for each slot a hex byte and a gap, then the sample time's hex byte.
+constexpr size_t HexByteLength = 2;
+constexpr std::string_view HeaderGap = "  ";
+constexpr size_t HeaderStride = HexByteLength + HeaderGap.size();
+constexpr size_t SampleTimeOffset = HeaderStride * TraceSlots;
+
+// A field group: the slot digit, a space, the PV field and the SV field.
+constexpr size_t SlotDigitOffset = 0;
+constexpr size_t SlotGapOffset = SlotDigitOffset + 1;
+constexpr size_t PvOffset = SlotGapOffset + 1;
+constexpr size_t SvOffset = PvOffset + ValueFieldLength;
+
+// The lengths announced to the rest of the program have to follow from the layout above.
+static_assert(SampleTimeOffset + HexByteLength == HeaderLength);
+static_assert(SvOffset + ValueFieldLength == FieldGroupLength);
+static_assert(static_cast<int64_t>(HeaderLength + CRLF.size()) == HeaderBytes);
+static_assert(static_cast<int64_t>(EndLine.size() + CRLF.size()) == EndLineBytes);
+// The widest signed 16-bit reading and the space that ends it.
+static_assert(std::string_view("-32768 ").size() <= ValueFieldLength);
 
 // Decimal text, a space, and spaces up to the field's width.
 std::string ValueField(int value) {
@@ -73,38 +91,67 @@
   return value;
 }
 
+// The hex byte at line[at], or nothing when either character is no hex digit. The line must
+// reach past both.
+std::optional<int> HexByteAt(std::string_view line, size_t at) {
+  if (!IsHexDigit(line[at]) || !IsHexDigit(line[at + 1])) return std::nullopt;
+  return HexPairValue(line[at], line[at + 1]);
+}
+
+// The value at the start of a field, up to its first space or the field's end.
+std::optional<int32_t> ReadValueField(std::string_view field) {
+  return ReadValue(field.substr(0, field.find(' ')));
+}
+
+struct GroupValues {
+  int32_t value;
+  int32_t setValue;  // NoData where the field is unreadable
+};
+
+// The values of one whole field group, or nothing when the group is not ours.
+std::optional<GroupValues> ReadGroup(std::string_view group) {
+  if (group[SlotGapOffset] != ' ') return std::nullopt;
+  const std::string_view pvField = group.substr(PvOffset, ValueFieldLength);
+  const std::string_view svField = group.substr(SvOffset, ValueFieldLength);
+  // A written process value always has a space after it; a field without one is not ours.
+  if (pvField.find(' ') == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> value = ReadValueField(pvField);
+  if (!value) return std::nullopt;
+  return GroupValues{*value, ReadValueField(svField).value_or(NoData)};
+}
+
 }  // namespace
 
 std::string HeaderLine(const std::array<int, TraceSlots>& addresses, int sampleSeconds) {
   std::string line;
-  for (int address : addresses) line += HexByte(address) + "  ";
+  for (int address : addresses) line.append(HexByte(address)).append(HeaderGap);
   return line + HexByte(sampleSeconds);
 }
 
 std::optional<RecordHeader> CheckHeader(std::string_view line) {
   if (line.size() != HeaderLength) return std::nullopt;
-  // Two hex digits per slot and two spaces after each: any other character would read as a
-  // station number nobody typed.
-  for (size_t i = 0; i < HeaderLength; ++i) {
-    const bool separator = i < 32 && i % 4 >= 2;
-    if (separator ? line[i] != ' ' : !IsHexDigit(line[i])) return std::nullopt;
+  RecordHeader header;
+  for (size_t n = 0; n < header.FileTraceAddress.size(); ++n) {
+    const size_t at = HeaderStride * n;
+    const std::optional<int> address = HexByteAt(line, at);
+    // Any character out of place would read as a station number nobody typed.
+    if (!address || line.substr(at + HexByteLength, HeaderGap.size()) != HeaderGap) {
+      return std::nullopt;
+    }
+    header.FileTraceAddress[n] = *address;
+    if (*address != 0) ++header.FileTraceCount;
   }
-  RecordHeader header;
-  for (int n = 0; n < TraceSlots; ++n) {
-    const int address = HexPairValue(line[4 * n], line[4 * n + 1]);
-    header.FileTraceAddress[n] = address;
-    if (address != 0) ++header.FileTraceCount;
-  }
-  header.FileSampleTime = HexPairValue(line[32], line[33]);
-  // 0 gives no step to thin by, and above 120 s the sample time box has no valid range.
-  if (header.FileSampleTime == 0 || header.FileSampleTime > MaxFileSampleTime) {
-    return std::nullopt;
-  }
+  const std::optional<int> sampleTime = HexByteAt(line, SampleTimeOffset);
+  // 0 gives no step to thin by, and above the maximum the sample time box has no valid range.
+  if (!sampleTime || *sampleTime == 0 || *sampleTime > MaxSampleSeconds) return std::nullopt;
+  header.FileSampleTime = *sampleTime;
   return header;
 }
 
 std::string SampleFields(int slot, int pv, int sv) {
-  return std::string(1, static_cast<char>('0' + slot - 1)) + ' ' + ValueField(pv) + ValueField(sv);
+  std::string group(PvOffset, ' ');
+  group[SlotDigitOffset] = static_cast<char>('0' + slot - 1);
+  return group + ValueField(pv) + ValueField(sv);
 }
 
 std::string TimeStamp(int secondsOfDay) {
@@ -134,18 +181,11 @@
   std::array<int32_t, TraceSlots> values{};
   std::array<int32_t, TraceSlots> setValues{};
   for (int k = 0; k < header.FileTraceCount; ++k) {
-    const std::string_view group = line.substr(FieldGroupLength * k, FieldGroupLength);
-    if (group[1] != ' ') return result;
-    // The value ends at the first space of its field; a field without one is not ours.
-    const std::string_view field = group.substr(2, ValueFieldLength);
-    const size_t space = field.find(' ');
-    if (space == std::string_view::npos) return result;
-    const std::optional<int32_t> value = ReadValue(field.substr(0, space));
-    if (!value) return result;
-    values[k] = *value;
-    const std::string_view setField = group.substr(2 + ValueFieldLength, ValueFieldLength);
-    const std::optional<int32_t> setValue = ReadValue(setField.substr(0, setField.find(' ')));
-    setValues[k] = setValue.value_or(NoData);
+    const std::optional<GroupValues> group =
+        ReadGroup(line.substr(FieldGroupLength * k, FieldGroupLength));
+    if (!group) return result;
+    values[k] = group->value;
+    setValues[k] = group->setValue;
   }
   result.values = values;
   result.setValues = setValues;
